Reading a station map reply is all or nothing today. If a single station among thousands holds a value that the direct read does not take, the stations already built are thrown away and the whole body is decoded a second time. Please let a full read cope with such a station by itself, so that the rest of the list keeps the benefit of the direct read. The resulting stations and any failure must be the same as the document rules give today. The direct read called by itself must still give no list for such a reply.

The present `read` has two possible outcomes. It calls `readDirect`, and if that gives a list it returns it; otherwise it hands the same bytes to `readDocument`. Nothing lies between the two, so the cost of a reply depends on its least regular station.

The cause is in the loop of `readDirect`. It calls `stationFrom` for each entry inside one `try` block that surrounds the whole loop. When any value throws `Declined`, control leaves the loop, the handler returns `std::nullopt`, and the `stations` list goes with it. The struct's own comment says as much: the direct read gives up on the reply.

That is correct but wasteful. Take a reply of 3,000 stations where number 2,900 carries a value the slots do not take. The present code builds 2,899 stations, discards them, decodes the full body into a `Json` and builds all 3,000 again. The header describes the direct read as meant for networks of thousands of stations, which is exactly where this second pass hurts most.

The document rules for one station already exist as a function of one value: `MapStationModel::fromJson` takes a single `Json` object. They do not need the rest of the reply to judge one row. So I can give that function only the odd station, and keep every other station that the direct read has built or will build. This also avoids teaching the slot reader more conversions, which would duplicate rules that `fromJson` owns and could drift away from them.

What I need for that is a way to turn a simdjson element into a `Json`. I write it as a recursive `documentOf` with one case per element type. The alternative is to serialise the element to text and parse it again, but that adds a round trip through number formatting for no gain. The parsed values are already in memory, so building the `Json` directly is simpler and leaves less to verify.

The conversion has to match what decoding the reply would have produced. `Json` is an ordered type, so assigning keys in the order of the reply keeps that order, and assigning a repeated key again replaces its value while leaving the key in its first place. That is also how I expect the JSON library's own parser to treat repeated keys. Reals stay reals, so 12.0 does not become 12.

Integers need one extra step. The library's parser stores a number without a minus sign as unsigned, while simdjson reports anything that fits the signed range as `INT64`. I therefore convert a value of zero or more to `std::uint64_t` and keep only negative values signed. Most readers probably do not care about the difference, but if `fromJson` ever does, the single station and the full document should look alike to it.

Recursion is safe here because of what `replyDataList` promises: it gives no list for a body nested deeper than any document may nest. `documentOf` only ever sees elements of a list that has passed that check, so its depth is bounded by the same limit. Each converted station is also a temporary that is gone before the next entry is read, so memory does not build up towards a whole document.

I do not want to change what `readDirect` takes. A fuzz target compares its list with that of `readDocument` and aborts on a mismatch, and the reader's tests call it separately. The header also defines it as giving none wherever the document rules must decide. So the shared loop moves into a helper, `directList`, with an `OddStation` argument: `readDirect` passes `declinesList`, and `read` passes `readAlone`. With `declinesList`, a `Declined` from `stationFrom` still ends the whole list as it does today.

Failures must keep their wording. When `fromJson` refuses the odd station, I do not try to report that from the helper. `stationOf` catches the exception and returns none, `directList` gives up, and `read` falls through to `readDocument`, which raises the `ApiException` as it does now. An entry that is not an object takes the same route without any attempt to convert it. A reply that fails therefore costs about what it costs today, plus the slot reading of the stations from the first odd one up to the entry that ends the direct read, and the conversion of each odd station among them.

Consider a list of three stations where the second has `"last_obs_time_utc": ["a"]` and no time in its reading. The slot reader most likely declines a list there, so the present code drops the first station and decodes the full body. With the new lines the first station stays, the second becomes a small `Json` and goes to `fromJson`, and the third is built from its slots. If `fromJson` accepts the value, all three come back without `readDocument` running, and they equal what it would have given. `readDirect` still gives none for this body.

Now take a station with no latitude. `requiredNumber` finds no result and throws `Declined`. Today that sends the whole reply to the document rules. Under the new lines the station is converted first, and `fromJson`, which reads strictly, probably refuses it; the whole reply then goes to `readDocument` and fails there with the same exception. The comment in `requiredNumber` says that a missing coordinate sends the whole reply over, which stops being true for a full read, so I reword it together with the comments at the top of the file and on `Declined`.

I considered a cap on how many odd stations are converted before giving up, and decided against it. Even if every station is odd, each one is tried in the slots and then converted once, which is comparable to decoding the document. Giving up halfway would add a full second read on top of the work already done, so a cap would make the bad case worse. The table of shared texts may keep entries from a declined station, but they are valid texts of the same reply and do no harm.

Tests should pin down agreement rather than speed. For bodies that mix plain and odd stations, `read` should give the same outcome as `readDocument`, with the odd station first, in the middle and last. Useful odd values are a list or an object under a text key, an integer above the signed range, a repeated key inside the odd station, and a nested real such as 12.0. A second group should hold one station that the document rules refuse and compare the message and cause of the exception from both functions. A last check should confirm that `readDirect` still gives none for a reply with an odd value.

@@ -1,9 +1,11 @@
 /*
  * Turns the body of a station map reply into a list of stations along one of two paths. The direct
  * path walks the simdjson document, puts the values of each object into slots by key and builds a
- * station from those slots. A value it does not take throws Declined, which discards the stations
- * built so far and sends the same bytes through the document path. Only that second path turns bad
- * data into an ApiException, so the direct one never has to word a failure.
+ * station from those slots. A value it does not take throws Declined. In a full read that station
+ * alone is then turned into a Json value and read by the document rules, while readDirect gives up
+ * the list. When the rules refuse the station too, the stations built so far are discarded and the
+ * same bytes go through the document path. Only that second path turns bad data into an
+ * ApiException, so the direct one never has to word a failure.
  */
 #include "core/services/station_map_reply_reader.h"
 
@@ -14,6 +16,8 @@
 #include <simdjson.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,7 +28,8 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// The direct read gives up on the reply: the document rules decide.
+// The slots do not take a value of the station: the document rules decide,
+// for that station alone or for the whole reply (see OddStation).
 struct Declined {};
 
 // Keys of one object kind, matched by name. Rows of a list repeat their keys
@@ -112,8 +117,8 @@
 
 double requiredNumber(const std::optional<element> &value) {
     const auto result = number(value);
-    // A station without a coordinate is not skipped: it makes the whole reply go to the document
-    // rules.
+    // A station without a coordinate is not skipped: the document rules decide what becomes of
+    // it.
     if (!result) throw Declined();
     return *result;
 }
@@ -216,17 +221,66 @@
     return station;
 }
 
-} // namespace
-
-QList<MapStationModel> StationMapReplyReader::read(const QByteArray &body, const QByteArray &contentType) {
-    // This tests whether there is an answer, not whether it has stations: an empty list is a valid
-    // result and is not read again.
-    if (auto stations = readDirect(body, contentType)) return std::move(*stations);
-    return readDocument(body, contentType);
-}
-
-std::optional<QList<MapStationModel>> StationMapReplyReader::readDirect(const QByteArray &body,
-                                                                        const QByteArray &contentType) {
+// The value as the decoded document would hold it, so that the document rules can read one
+// station without the rest of the reply. The recursion is bounded: replyDataList gives no list for
+// a reply that nests deeper than any document may.
+Json documentOf(const element &value) {
+    switch (value.type()) {
+    case element_type::OBJECT: {
+        const simdjson::dom::object fields = value.get_object().value_unsafe();
+        Json object = Json::object();
+        // Keys keep the reply's order; a repeated key keeps its first place and its last value.
+        for (const auto field : fields) object[std::string(field.key)] = documentOf(field.value);
+        return object;
+    }
+    case element_type::ARRAY: {
+        const simdjson::dom::array items = value.get_array().value_unsafe();
+        Json list = Json::array();
+        for (const element item : items) list.push_back(documentOf(item));
+        return list;
+    }
+    case element_type::STRING: {
+        const std::string_view chars = value.get_string().value_unsafe();
+        return Json(std::string(chars));
+    }
+    case element_type::INT64: {
+        // The document holds a number without a minus sign as unsigned.
+        const std::int64_t whole = value.get_int64().value_unsafe();
+        if (whole < 0) return Json(whole);
+        return Json(std::uint64_t(whole));
+    }
+    case element_type::UINT64: return Json(value.get_uint64().value_unsafe());
+    case element_type::DOUBLE: return Json(value.get_double().value_unsafe());
+    case element_type::BOOL: return Json(value.get_bool().value_unsafe());
+    case element_type::NULL_VALUE: return Json(nullptr);
+    default: throw Declined();
+    }
+}
+
+// What a station that the slots do not take means for its list: the list is
+// given up, or the document rules read that station alone.
+enum class OddStation { declinesList, readAlone };
+
+// One station of the list, or none when the whole reply must go to the document rules.
+std::optional<MapStationModel> stationOf(const element &object, SharedTexts &shared, OddStation odd) {
+    try {
+        return stationFrom(object, shared);
+    } catch (const Declined &) {
+        if (odd == OddStation::declinesList) return std::nullopt;
+    }
+    // A station that the document rules refuse is not reported from here: reading the whole
+    // document meets it again and words the failure.
+    try {
+        return MapStationModel::fromJson(documentOf(object));
+    } catch (const Declined &) {
+        return std::nullopt;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+std::optional<QList<MapStationModel>> directList(const QByteArray &body, const QByteArray &contentType,
+                                                 OddStation odd) {
     // Owns the document that every element and string view below points into, so it must outlive
     // the loop. The stations hold converted copies and do not depend on it.
     simdjson::dom::parser parser;
@@ -238,17 +292,31 @@
     // Declared after the parser so that it is destroyed first, as its keys are views into the
     // parser's strings.
     SharedTexts shared;
-    try {
-        for (const element entry : list) {
-            // One odd entry gives up the whole list, since a partial list would hide it from the
-            // document rules.
-            if (!entry.is_object()) return std::nullopt;
-            stations.append(stationFrom(entry, shared));
-        }
-    } catch (const Declined &) {
-        return std::nullopt;
+    for (const element entry : list) {
+        // An entry that is no station at all gives up the whole list, since a partial list would
+        // hide it from the document rules.
+        if (!entry.is_object()) return std::nullopt;
+        auto station = stationOf(entry, shared, odd);
+        if (!station) return std::nullopt;
+        stations.append(std::move(*station));
     }
     return stations;
+}
+
+} // namespace
+
+QList<MapStationModel> StationMapReplyReader::read(const QByteArray &body, const QByteArray &contentType) {
+    // This tests whether there is an answer, not whether it has stations: an empty list is a valid
+    // result and is not read again.
+    // An odd station is read alone, so that it does not cost the others a second read.
+    if (auto stations = directList(body, contentType, OddStation::readAlone)) return std::move(*stations);
+    return readDocument(body, contentType);
+}
+
+std::optional<QList<MapStationModel>> StationMapReplyReader::readDirect(const QByteArray &body,
+                                                                        const QByteArray &contentType) {
+    // Takes nothing from the document rules: one odd station gives up the whole list.
+    return directList(body, contentType, OddStation::declinesList);
 }
 
 QList<MapStationModel> StationMapReplyReader::readDocument(const QByteArray &body, const QByteArray &contentType) {
